The X11 clipboard test presses the button once per window, so nothing checks that a window already showing one program's text picks up text that another program copies later. Cover that: in the same open window, a press after the clipboard has changed owner must show the new text and the new result line. Starting the second clipboard program must not leave the first one unattended.

Today each row opens a fresh window, calls `OwnClipboard`, clicks `Command1` once, and compares `Text1` and `Label1` with the expected strings. In that flow both widgets are always filled for the first time. A regression that appends to `Text1` instead of replacing its content, or that leaves an old result in `Label1`, would still pass. Someone using the window copies one text, presses, copies another, and presses again, so the second press deserves its own check.

The helper is not ready for two calls in one test. `OwnClipboard` stores the child's pid in the single member `owner`, and a second call overwrites it. The first pid is then lost, so `cleanup` can neither stop nor reap that xclip. It probably exits by itself once it loses the selection, but it would stay a zombie until the test process ends, and if the second child failed to take over, the first could go on holding the clipboard. I therefore call `cleanup` at the top of `OwnClipboard`, before the pipe is created. That position matters because the early return for a failed `pipe` then still leaves no child behind. On a first call `owner` is -1, and I still have to check that `cleanup` does nothing in that case.

I could keep a list of pids instead, but the test needs only one live owner at a time, so a list adds state without checking anything more. Calling `cleanup` in the new test between the presses would also work, but every later test with two owners would have to remember it. Another data column for a second text would force the existing single-press rows to carry values they do not need, so a separate slot is clearer.

For the new case, the first xclip holds `BT=10.500 VT=10.000`, and the press should give that text and `B = 10.389 / V = 9.959 / R = 9.743`. The second xclip then holds `Star\r\nBT=9\r\n87 VT=8.5\r\n`, and the next press should give `Star\nBT=9\n87 VT=8.5\n` and `B = 8.889 / V = 8.459 / R = 8.243`. If the window appended, `Text1` would still begin with the first line and the comparison would fail. With the present `OwnClipboard`, the same sequence would leave `owner` holding the second pid alone. With the new call, the first child is stopped before the second one starts.

The two texts must differ, because the helper should not be able to accept the first text as proof that the second program has taken over. I compare both widgets after the first press as well, so that the test shows the window really held the older content before the second press. `Form1` has only the three widget pointers as members, so I expect no state carried between presses beyond what the widgets show. The comment above the class also has to change, since a test can now start more than one child.

@@ -17,8 +17,9 @@
 
 #include "Form1.h"
 
-// Each row opens a fresh window and starts an xclip child, and cleanup stops the child after every
-// row, so a failed row leaves no process holding the clipboard.
+// Each row opens a fresh window and starts at least one xclip child. A new child is started only
+// after the one before it is stopped, and cleanup stops the last one after every row, so a failed
+// row leaves no process holding the clipboard.
 class Form1X11Test : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,8 @@
     // Hands the text to xclip, which runs in the foreground (-quiet) until it is stopped. It is
     // started with fork and exec: under qemu-user, QProcess's vfork-like start is refused.
     bool OwnClipboard(const QByteArray& text) {
+        // Only one pid is kept, so a child from an earlier call is stopped and reaped first.
+        cleanup();
         int input[2];
         // Without a pipe no child is started, and cleanup has nothing to stop.
         if (pipe(input) != 0) return false;
@@ -114,6 +117,29 @@
         QCOMPARE(form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(), shown);
         QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label1"))->text(), line);
     }
+
+    // The window stays open while the clipboard passes from one program to another; the second press
+    // must replace everything the first one showed.
+    void secondPressReadsNewOwner() {
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* const button = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+        auto* const text = form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        auto* const label = form.findChild<QLabel*>(QStringLiteral("Label1"));
+
+        QVERIFY2(OwnClipboard(QByteArray("BT=10.500 VT=10.000")),
+                 "the first xclip did not take the clipboard");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(text->toPlainText(), QStringLiteral("BT=10.500 VT=10.000"));
+        QCOMPARE(label->text(), QStringLiteral("B = 10.389 / V = 9.959 / R = 9.743"));
+
+        QVERIFY2(OwnClipboard(QByteArray("Star\r\nBT=9\r\n87 VT=8.5\r\n")),
+                 "the second xclip did not take the clipboard");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(text->toPlainText(), QStringLiteral("Star\nBT=9\n87 VT=8.5\n"));
+        QCOMPARE(label->text(), QStringLiteral("B = 8.889 / V = 8.459 / R = 8.243"));
+    }
 };
 
 QTEST_MAIN(Form1X11Test)
